The desktop export tests only ever run one save per service, but a user can export several songs in one session. Nothing pins down what a second save does after the first has succeeded or failed. Please cover consecutive saves through the same service:

- A second export must ask for its own location and land there, leaving the first copy intact.
- Cancelling a later save must leave the earlier copy as it was.
- A save that follows a failed one must still go through and replace the old file.

This matters because state carried over between exports could overwrite a user's song unnoticed.

The fixture builds one FakeSaveFileDialog, one DesktopExportFileService over it and a single temporary export, whose content is "new export". That is enough to describe one save, but not two saves that can be told apart. If two consecutive saves both used that one file, the bytes at the destination would not reveal which save wrote them. So the missing coverage starts in the fixture, which has no second source file with different content.

The behaviour is worth pinning because a service object can outlive a single export. Today DesktopExportFileService stores only a reference to the dialog, and saveExportedFile is const, so nothing should carry over from one call to the next. That is a property of the present design which a later change could lose, for example by remembering the last chosen path. Such a change would look harmless to a check that saves once, because the first call has nothing to remember.

I add one member to the fixture, a second temporary export named chorus with the content "chorus export". It sits next to exported and is written through the same writeFile helper below the same root. The comment above the members speaks of "both paths below", which stops being right with a third path, so its wording has to become neutral. I prefer a fixture member to a local file in each case, because two of the new cases need the second export and should not repeat the setup.

The first case answers the dialog with target, saves exported, then answers with a Chorus.mp3 path in the same folder and saves chorus. Suppose the service reused the first answer: target would then hold "chorus export" and the second path would not exist. With the new checks, target must read "new export" and the second path "chorus export", so that fault shows up twice. The case also expects two recorded requests, with "Song.mp3" and "Chorus.mp3" as their suggested names, so a stale name is caught as well. The request count uses ASSERT_EQ because the following lines index both entries.

The second case is about cancelling after a success. The fake dialog keeps its answer for later calls, so the case has to reset it explicitly before the second save; otherwise it would silently test an overwrite. After the reset, saving chorus must leave "new export" at target and Song.mp3 as the folder's only entry. I also check that two requests were recorded, because without that check a service that skipped the second dialog altogether would pass for the wrong reason.

The third case covers recovery. The neighbouring failure case starts with "old export" at target, and I use the same starting state here. The first save reads from a path below a regular file and must throw std::runtime_error. The second save uses exported with the same answer, and target must then change from "old export" to "new export". Checking the folder's entries afterwards also shows that the failed attempt followed by the good one leaves no stray file beside Song.mp3.

I considered building a new service for each save, which would be simpler to reason about, but it would remove exactly what these cases are for. I also considered appending a second save to the existing cases. That would blur what each of them says, and a failure in the added half would be reported under a name that describes something else. Separate cases keep each name honest and leave the existing checks as they stand.

One limit is deliberate. In the case with two destinations I compare the contents of both files and not the folder listing, because a list of two names would depend on the order in which entriesOf returns them, and that order is not what the case is about. Where a listing is checked, it holds a single name, so order plays no part. No production code should need to change, since these expectations follow from a service that asks on every call and copies to the path it is given.

@@ -31,12 +31,14 @@
         runTask(service.saveExportedFile(temporary.toStdString(), suggestedName));
     }
 
-    // Members are built in this order: the service needs the dialog, and both paths below need the
+    // Members are built in this order: the service needs the dialog, and the paths below need the
     // folders.
     testing::TemporaryFolders folders;
     testing::FakeSaveFileDialog dialog;
     DesktopExportFileService service{dialog};
     QString exported = writeFile(folders.root() + "/tmp/Song_2024-05-01.mp3", "new export");
+    // A second export with other bytes, for the tests that save more than once.
+    QString chorus = writeFile(folders.root() + "/tmp/Chorus_2024-05-01.mp3", "chorus export");
     QString target = folders.documents() + "/Song.mp3";
 };
 
@@ -70,6 +72,22 @@
     EXPECT_EQ(entriesOf(folders.documents()), QStringList{"Song.mp3"});
 }
 
+TEST_F(DesktopExportFileServiceTest, EachSaveAsksAgainAndCopiesToItsOwnPath) {
+    QDir().mkpath(folders.documents());
+    const QString chorusTarget = folders.documents() + "/Chorus.mp3";
+
+    dialog.answer = target.toStdString();
+    save(exported, "Song.mp3");
+    dialog.answer = chorusTarget.toStdString();
+    save(chorus, "Chorus.mp3");
+
+    ASSERT_EQ(dialog.requests.size(), 2);
+    EXPECT_EQ(dialog.requests[0].suggestedFileName, "Song.mp3");
+    EXPECT_EQ(dialog.requests[1].suggestedFileName, "Chorus.mp3");
+    EXPECT_EQ(readFile(target), "new export");
+    EXPECT_EQ(readFile(chorusTarget), "chorus export");
+}
+
 TEST_F(DesktopExportFileServiceTest, SavingOverAnExistingFileReplacesIt) {
     // The old text has 31 bytes and the new one 10, so overwriting without truncating would leave
     // the old tail behind.
@@ -78,6 +96,20 @@
 
     save(exported, "Song.mp3");
 
+    EXPECT_EQ(readFile(target), "new export");
+    EXPECT_EQ(entriesOf(folders.documents()), QStringList{"Song.mp3"});
+}
+
+TEST_F(DesktopExportFileServiceTest, CancellingALaterSaveKeepsTheEarlierCopy) {
+    QDir().mkpath(folders.documents());
+    dialog.answer = target.toStdString();
+    save(exported, "Song.mp3");
+
+    // The dialog keeps its answer between calls, so the cancel has to be set explicitly.
+    dialog.answer.reset();
+    save(chorus, "Song.mp3");
+
+    EXPECT_EQ(dialog.requests.size(), 2);
     EXPECT_EQ(readFile(target), "new export");
     EXPECT_EQ(entriesOf(folders.documents()), QStringList{"Song.mp3"});
 }
@@ -91,6 +123,18 @@
     EXPECT_THROW(save(blocked, "Song.mp3"), std::runtime_error);
 
     EXPECT_EQ(readFile(target), "old export");
+    EXPECT_EQ(entriesOf(folders.documents()), QStringList{"Song.mp3"});
+}
+
+TEST_F(DesktopExportFileServiceTest, ASaveAfterAFailedOneReplacesTheOldFile) {
+    writeFile(target, "old export");
+    dialog.answer = target.toStdString();
+    const QString blocked = writeFile(folders.root() + "/blocked", "not a folder") + "/Song.mp3";
+    EXPECT_THROW(save(blocked, "Song.mp3"), std::runtime_error);
+
+    save(exported, "Song.mp3");
+
+    EXPECT_EQ(readFile(target), "new export");
     EXPECT_EQ(entriesOf(folders.documents()), QStringList{"Song.mp3"});
 }
 
